The font combo box tests leave gaps around names that match no item. SelectString is tried with a single made-up name and only with item 1 selected, never with a name that extends an installed one. Its successful searches always start from an empty selection. ShowFontName is never given a missing name while an item is selected, and only an installed name is typed into the edit part. Please cover these situations, and a shortened installed name passed to ShowFontName, so that a stale font name cannot reach a document unnoticed. Existing checks must stay.

The weakness here is in what the tests try, not in the widget. CFontComboBox has to cope with font names that come from a document or from the keyboard, and such names need not be installed. The present checks for that situation use few inputs and few starting states, so several plausible mistakes in the matching or in the selection handling would pass them.

The clearest case is unknownNameKeepsTheSelection. It sets the index to 1, calls SelectString with "No Such Face 12345", and expects -1, an unchanged index and no currentIndexChanged. That name probably shares no beginning with any real family that is long enough to confuse a comparison. It therefore says nothing about a name that contains a whole installed name and then continues.

That longer name is the interesting invalid input, because it shows the direction of the comparison. The contract of SelectString is that an item matches when the item begins with the given text. If the first item is "DejaVu Sans", the request "DejaVu Sans No Such Face 12345" must return -1. A comparison written the wrong way round, which asks whether the request begins with the item, would select "DejaVu Sans" instead, and the present single name would not reveal it.

I turn this test into a data-driven one with a name and a starting index. The made-up name runs with index -1 and with index 1, and the longer name runs with index 1. For the row that starts at -1, the expected result is -1 from SelectString and -1 from currentIndex, so a failed search must not select something in a box that had no selection. The check on currentIndexChanged applies to all three rows. I build the longer name from itemText(0), because a fixed family name would tie the row to one set of fonts.

The successful searches have a related gap. The prefix test constructs a box and calls SelectString at once, so the search always starts from no selection. An implementation that looked for the next match after the current item would give the same answer from there. With the last item selected it could wrap round, miss the match, or accept the last item because that item happens to match too.

I run the same row twice on one box, first from -1 and then from count() - 1, with the same expected name both times. Suppose the list ended with "DejaVu Sans" and "DejaVu Sans Mono", and the prefix were "dejavu sans". Starting on "DejaVu Sans Mono", the call must still move up to "DejaVu Sans". A loop suits this better than an additional data column, because the starting index depends on the number of installed families and every row needs both starts. The skip for an absent family stays in front of the loop.

ShowFontName deserves its own test, because it treats a missing name differently from SelectString. SelectString keeps the selection when nothing matches, whereas ShowFontName must drop it, show the name in italics and explain the stand-in face in the tool tip. A new box has no current item, and the existing missing-font test probably starts from that state, where an index of -1 proves little. The harmful case is a page that already shows one design and then loads another. If item 0 stayed selected, GetFontName would return the old font, and the page could write it into the new document.

The new test therefore selects item 0 and then shows two missing names in succession. The first is the installed name with " No Such Face 12345" behind it, and the second is the made-up name alone. After each one I expect index -1, an empty GetFontName, the requested name in the edit part, italics, and a tool tip built from that same name. The second name matters because a tip or a text left over from the first would otherwise go unnoticed. The tool tip expectation goes through MissingFontTip and QFontInfo, so it does not depend on which face the system substitutes.

The same test ends with the opposite boundary, which is installed.chopped(1). A shortened name is not missing, because the first item that begins with it becomes the selection. Any beginning of item 0 is matched by item 0, and no item precedes it, so the expected result is certain whatever fonts are installed. GetFontName must return the full installed name, and the italics and the tool tip must be gone. I also watch activated through the whole sequence and expect no emission, because a page treats that signal as a choice by the user and responds by writing to the document.

The keyboard test types only fonts.itemText(2), which is a name in the list. That is a good check against Return selecting the typed item, but it cannot show whether text that matches nothing is added as a new item, which an editable QComboBox may do under its default insertion policy. I give the test a row for the installed name and a row for "No Such Face 12345". Both rows expect the typed text to stay visible, no activated signal, index 0 and an unchanged count.

I also add a GetFontName check there, and it must equal itemText(0). After typing, currentText is the typed name while the selected item is still the first one. Those two values differ exactly in this situation, so it is the right place to pin down that GetFontName reports the selection and not the contents of the edit part.

I leave out typed fragments of names and an emptied edit part, because their expected text after Return depends on completion or restoring behaviour that the class contract does not state. The rows that use indexes 1 and 2 need at least two and three families, which the present tests already assume. No production code has to change, and each new expectation follows from the documented contract of the class or from how QComboBox itself behaves.

@@ -22,10 +22,13 @@
     void listsEveryFamilyInSortedOrder();
     void prefixSelectsTheFirstMatchInListOrder_data();
     void prefixSelectsTheFirstMatchInListOrder();
+    void unknownNameKeepsTheSelection_data();
     void unknownNameKeepsTheSelection();
     void missingDesignFontShowsInItalicsWithItsStandIn();
+    void missingDesignFontDropsTheSelection();
     void rowsAndDroppedList();
     void choosingAnItemReportsItsName();
+    void typedTextSelectsNothing_data();
     void typedTextSelectsNothing();
 };
 
@@ -69,19 +72,40 @@
         QSKIP("font not installed");
 
     CFontComboBox fonts;
-    const int index = fonts.SelectString(prefix);
-    QCOMPARE(index, fonts.currentIndex());
-    QCOMPARE(fonts.GetFontName(), selected.isEmpty() ? fonts.itemText(0) : selected);
+    // The search covers the list from the top whatever is selected, so starting on the last item
+    // gives the same result as starting with no selection.
+    for (const int start : {-1, fonts.count() - 1}) {
+        fonts.setCurrentIndex(start);
+        const int index = fonts.SelectString(prefix);
+        QCOMPARE(index, fonts.currentIndex());
+        QCOMPARE(fonts.GetFontName(), selected.isEmpty() ? fonts.itemText(0) : selected);
+    }
+}
+
+void FontComboBoxTest::unknownNameKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("selected");
+
+    // An item matches when it begins with the name, not when the name begins with the item. An
+    // installed name with more text behind it is therefore as unknown as a made-up one.
+    const QString longer = CFontComboBox().itemText(0) + " No Such Face 12345";
+    QTest::newRow("unknown with nothing selected") << "No Such Face 12345" << -1;
+    QTest::newRow("unknown with an item selected") << "No Such Face 12345" << 1;
+    QTest::newRow("longer than an installed name") << longer << 1;
 }
 
 void FontComboBoxTest::unknownNameKeepsTheSelection()
 {
-    CFontComboBox fonts;
-    fonts.setCurrentIndex(1);
+    QFETCH(QString, name);
+    QFETCH(int, selected);
+
+    CFontComboBox fonts;
+    fonts.setCurrentIndex(selected);
     QSignalSpy changed(&fonts, &QComboBox::currentIndexChanged);
-    // A name that matches no item returns -1, keeps index 1 and emits no currentIndexChanged.
-    QCOMPARE(fonts.SelectString("No Such Face 12345"), -1);
-    QCOMPARE(fonts.currentIndex(), 1);
+    // A name that matches no item returns -1, keeps the index and emits no currentIndexChanged.
+    QCOMPARE(fonts.SelectString(name), -1);
+    QCOMPARE(fonts.currentIndex(), selected);
     QCOMPARE(changed.size(), 0);
 }
 
@@ -108,6 +132,33 @@
     QVERIFY(fonts.toolTip().isEmpty());
 }
 
+void FontComboBoxTest::missingDesignFontDropsTheSelection()
+{
+    CFontComboBox fonts;
+    const QString installed = fonts.itemText(0);
+    const QString longer = installed + " No Such Face 12345";
+    const QString unknown = QStringLiteral("No Such Face 12345");
+    QSignalSpy activated(&fonts, &QComboBox::activated);
+    // Unlike SelectString, ShowFontName drops the item selected before. A second missing name
+    // replaces the text and the tooltip of the first.
+    fonts.setCurrentIndex(0);
+    for (const QString& missing : {longer, unknown}) {
+        fonts.ShowFontName(missing);
+        QCOMPARE(fonts.currentIndex(), -1);
+        QCOMPARE(fonts.GetFontName(), QString());
+        QCOMPARE(fonts.lineEdit()->text(), missing);
+        QVERIFY(fonts.lineEdit()->font().italic());
+        QCOMPARE(fonts.toolTip(), CFontComboBox::MissingFontTip(missing, QFontInfo(QFont(missing)).family()));
+    }
+
+    // The beginning of an installed name is not missing: it selects the item that begins with it.
+    fonts.ShowFontName(installed.chopped(1));
+    QCOMPARE(fonts.GetFontName(), installed);
+    QVERIFY(!fonts.lineEdit()->font().italic());
+    QVERIFY(fonts.toolTip().isEmpty());
+    QCOMPARE(activated.size(), 0);
+}
+
 void FontComboBoxTest::rowsAndDroppedList()
 {
     CFontComboBox fonts;
@@ -136,8 +187,18 @@
     QCOMPARE(fonts.GetFontName(), fonts.itemText(1));
 }
 
+void FontComboBoxTest::typedTextSelectsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("installed name") << CFontComboBox().itemText(2);
+    QTest::newRow("unknown name") << "No Such Face 12345";
+}
+
 void FontComboBoxTest::typedTextSelectsNothing()
 {
+    QFETCH(QString, typed);
+
     CFontComboBox fonts;
     fonts.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fonts));
@@ -145,11 +206,12 @@
     const int count = fonts.count();
     QSignalSpy activated(&fonts, &QComboBox::activated);
     fonts.lineEdit()->selectAll();
-    // Typing an existing name and pressing Return changes only the shown text. Nothing is
-    // activated, the index stays 0, and no item is added.
-    QTest::keyClicks(&fonts, fonts.itemText(2)); // the edit part's focus goes to the combo box
+    // Typing a name, installed or not, and pressing Return changes only the shown text. Nothing is
+    // activated, the index stays 0, GetFontName still returns item 0, and no item is added.
+    QTest::keyClicks(&fonts, typed); // the edit part's focus goes to the combo box
     QTest::keyClick(&fonts, Qt::Key_Return);
-    QCOMPARE(fonts.currentText(), fonts.itemText(2));
+    QCOMPARE(fonts.currentText(), typed);
+    QCOMPARE(fonts.GetFontName(), fonts.itemText(0));
     QCOMPARE(activated.size(), 0);
     QCOMPARE(fonts.currentIndex(), 0);
     QCOMPARE(fonts.count(), count);
